When the output stream refuses one write while a capture track's settings are being saved, the fields after it are still written. The stored record then has a gap, and everything behind the gap sits in the wrong place. On loading, such a record can look complete and put wrong values on the track. A settings record should reach the stream as a single write of the whole record, so that a refused write cannot leave later fields behind a missing one. The bytes of a successful save must stay the same, and a refused write must still return false.

The present `writeTrackSettings` sends each of the thirteen fields straight to `out`, and every call after the first stands before `&& ok`. A refused write therefore turns the result to false but does not stop the later writes. If the stream accepts those, the output contains the record minus one field, with the rest moved up to fill the space.

The record has no field tags or lengths, only a fixed order. A missing field is therefore much worse than a missing tail. A tail that is cut off makes one of the reads in `readTrackSettings` fail, and the function returns false before it touches the model. A missing field in the middle shifts the meaning of every byte after it, and the reader cannot detect that as long as enough bytes remain.

The return value does not fully protect against this. The non-ARA state code calls `writeTrackSettings` as a plain statement, and then calls `writeNotesEdited` on the same stream. So the false result is dropped there, and one more byte lands behind the damaged record. The record itself has to be safe, whatever the caller does with the result.

Take a track with Profile "vocals", PitchAlgoName "general", NoteStart 0.5, ShowPitchbends false, PlayAudio true, PlayMidi false, both volumes 1 and both pans 0. Its record is 41 bytes: three bools, strings of 7 and 8 bytes with their terminators, one float, three bools and four floats. If only the Profile write is refused, 34 bytes are stored, and the "NotesEdited" bool makes it 35.

Under the present lines the reader accepts those 35 bytes. It takes "general" as the profile. The first byte of 0.5f is zero, so PitchAlgoName comes out as an empty string, and from there each value is read one byte late. ShowPitchbends gets the PlayAudio byte and becomes true, while PlayAudio gets the PlayMidi byte and becomes false. Both volumes turn into tiny positive numbers close to zero. They are finite, so the check for stored numbers probably lets them through. The "NotesEdited" byte completes AudioPlayPan, every read succeeds, and the track comes back silent with the wrong profile.

I want the writer to give the same guarantee as the reader, which stages all fields before it applies any. The writer can collect the values into the same `TrackSettings` struct, format them into a `juce::MemoryOutputStream`, and pass the finished block to `out.write` once. With the example above, a refused write then leaves none of the 41 bytes, so only the "NotesEdited" bool follows. The reader takes that byte as ShowSpectrogram, fails on ShowNotes and returns false with the model unchanged.

A simpler option is to stop at the first failure by putting `ok &&` in front of each write. That removes the gap inside the record, but it still leaves a partial record on a stream that refused only one field. I also considered moving the stream back to the record's start after a failure. Not every output stream can seek, and moving the position does not necessarily discard what is already stored. Building the block first depends on neither.

One write does not control what a stream does inside that write. A stream that stores part of a block and then reports failure leaves a leading part of the record. That is still better than today, because no later field of the record can follow a missing one. I do not try to repair that case here, since the function only knows that the write failed.

The format must not change, because saved projects depend on it. `MemoryOutputStream` uses the same `writeBool`, `writeString` and `writeFloat` conventions as any other `juce::OutputStream`, so a successful save gives the same bytes in the same order. The defaults for a track without a group still come from the scratch model, because the values are collected from `*source` after that choice is made. The visible difference for a stream is that it receives one write for the record instead of a separate call per field.

Moving the formatting into its own function makes the old remark about matching `readTrackSettings` inaccurate. I therefore put the parsing chain in a function directly below it, so the two field orders can be compared at a glance. The parsing conditions keep their order, and a failed one still makes `readTrackSettings` return false before the first setter. Inside `formatRecord` a chain that stops early is fine, because a block that was not fully built is never passed on.

Several comments need to follow. The introduction should say that the record is built in memory. The comment on `TrackSettings` speaks only of reading, while the struct now serves both directions. Its initial values still go nowhere, because collecting assigns all thirteen fields just as a successful parse does. At `writeNotesEdited` it is worth recording why a lone bool after a refused record is harmless.

A test should use a stream that refuses one chosen write and accepts the others. With the first write refused, `writeTrackSettings` should return false and the stream should hold nothing. After `writeNotesEdited` adds its bool, `readTrackSettings` on those bytes should return false and leave the track's settings alone. A second test should compare a successful record with the expected 41 bytes of the example, and a third should do a round trip for a name without a group, so that both the format and the defaults are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Stores one capture track's display and playback settings as a fixed run of one-byte bools, UTF-8
- * strings and floats, and puts them back onto that track's group in the model. The writer always
- * writes a full record: with no group it reads the values from a throwaway model. The reader
+ * strings and floats, and puts them back onto that track's group in the model. The writer builds
+ * the full record in memory and passes it to the stream in a single write, so a refused write
+ * leaves no gap between fields; with no group it reads the values from a throwaway model. The reader
  * parses every field into a local struct through a CheckedStreamReader and changes the model only
  * once all of them have arrived. After applying the values, it filters the group's layers again
  * and notifies listeners. The "NotesEdited" bool has its own write and read, placed after the
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Staging area for one record. Its initial values never reach the model: a failed read drops the
-// struct, and a successful one has overwritten every field.
+// Staging area for one record, filled from a group before writing and from a stream before
+// applying. Its initial values reach neither side: collectSettings assigns every field, a failed
+// read drops the struct, and a successful one has overwritten every field.
 struct TrackSettings
 {
     bool showSpectrogram = false, showNotes = false, showMidi = true;
@@ -45,6 +47,47 @@
     auto key = trackName;
     return model.findGroupIndex (key);
 }
+
+// The values the group holds now.
+TrackSettings collectSettings (const PitchModel& model, int index)
+{
+    TrackSettings s;
+    s.showSpectrogram = model.getGroupBool (index, IDs::ShowSpectrogram);
+    s.showNotes = model.getGroupBool (index, IDs::ShowNotes);
+    s.showMidi = model.getGroupBool (index, IDs::ShowMidi);
+    s.profile = model.getGroupString (index, IDs::Profile);
+    s.pitchAlgoName = model.getGroupString (index, IDs::PitchAlgoName);
+    s.noteStart = model.getGroupFloat (index, IDs::NoteStart);
+    s.showPitchbends = model.getGroupBool (index, IDs::ShowPitchbends);
+    s.playAudio = model.getGroupBool (index, IDs::PlayAudio);
+    s.playMidi = model.getGroupBool (index, IDs::PlayMidi);
+    s.midiVol = model.getGroupFloat (index, IDs::MidiVol);
+    s.midiPan = model.getGroupFloat (index, IDs::MidiPan);
+    s.audioPlayVol = model.getGroupFloat (index, IDs::AudioPlayVol);
+    s.audioPlayPan = model.getGroupFloat (index, IDs::AudioPlayPan);
+    return s;
+}
+
+// The write order is the record format and must match parseRecord field by field.
+bool formatRecord (juce::MemoryOutputStream& record, const TrackSettings& s)
+{
+    return record.writeBool (s.showSpectrogram) && record.writeBool (s.showNotes) && record.writeBool (s.showMidi)
+           && record.writeString (s.profile) && record.writeString (s.pitchAlgoName)
+           && record.writeFloat (s.noteStart) && record.writeBool (s.showPitchbends) && record.writeBool (s.playAudio)
+           && record.writeBool (s.playMidi) && record.writeFloat (s.midiVol) && record.writeFloat (s.midiPan)
+           && record.writeFloat (s.audioPlayVol) && record.writeFloat (s.audioPlayPan);
+}
+
+// The chain stops at the first failed read. readUtf8 also fails on a string that is not valid
+// UTF-8, so a damaged string is refused like a record cut short.
+bool parseRecord (CheckedStreamReader& reader, TrackSettings& s)
+{
+    return readBool (reader, s.showSpectrogram) && readBool (reader, s.showNotes) && readBool (reader, s.showMidi)
+           && TreeText::readUtf8 (reader, s.profile) && TreeText::readUtf8 (reader, s.pitchAlgoName)
+           && reader.readFloat (s.noteStart) && readBool (reader, s.showPitchbends) && readBool (reader, s.playAudio)
+           && readBool (reader, s.playMidi) && reader.readFloat (s.midiVol) && reader.readFloat (s.midiPan)
+           && reader.readFloat (s.audioPlayVol) && reader.readFloat (s.audioPlayPan);
+}
 } // namespace
 
 bool writeTrackSettings (const PitchModel& model, juce::OutputStream& out, const juce::String& trackName)
@@ -65,26 +108,11 @@
         index = 0;
     }
 
-    const auto flag = [&] (const juce::Identifier& id) { return source->getGroupBool (index, id); };
-    const auto number = [&] (const juce::Identifier& id) { return source->getGroupFloat (index, id); };
-
-    // The write order is the record format and must match readTrackSettings field by field. Each
-    // write runs before "&& ok", so one failure does not skip the later writes, but the result is
-    // still false.
-    auto ok = out.writeBool (flag (IDs::ShowSpectrogram));
-    ok = out.writeBool (flag (IDs::ShowNotes)) && ok;
-    ok = out.writeBool (flag (IDs::ShowMidi)) && ok;
-    ok = out.writeString (source->getGroupString (index, IDs::Profile)) && ok;
-    ok = out.writeString (source->getGroupString (index, IDs::PitchAlgoName)) && ok;
-    ok = out.writeFloat (number (IDs::NoteStart)) && ok;
-    ok = out.writeBool (flag (IDs::ShowPitchbends)) && ok;
-    ok = out.writeBool (flag (IDs::PlayAudio)) && ok;
-    ok = out.writeBool (flag (IDs::PlayMidi)) && ok;
-    ok = out.writeFloat (number (IDs::MidiVol)) && ok;
-    ok = out.writeFloat (number (IDs::MidiPan)) && ok;
-    ok = out.writeFloat (number (IDs::AudioPlayVol)) && ok;
-    ok = out.writeFloat (number (IDs::AudioPlayPan)) && ok;
-    return ok;
+    // One write for the whole record: the fields have no tags, so a field missing between others
+    // would shift all that follow it without the reader noticing.
+    juce::MemoryOutputStream record;
+    return formatRecord (record, collectSettings (*source, index))
+           && out.write (record.getData(), record.getDataSize());
 }
 
 bool readTrackSettings (PitchModel& model, juce::InputStream& in, const juce::String& trackName)
@@ -99,13 +127,7 @@
     CheckedStreamReader reader (in);
     TrackSettings s;
 
-    // The chain stops at the first failed read. readUtf8 also fails on a string that is not valid
-    // UTF-8, so both cases leave the model unchanged.
-    if (! (readBool (reader, s.showSpectrogram) && readBool (reader, s.showNotes) && readBool (reader, s.showMidi)
-           && TreeText::readUtf8 (reader, s.profile) && TreeText::readUtf8 (reader, s.pitchAlgoName)
-           && reader.readFloat (s.noteStart) && readBool (reader, s.showPitchbends) && readBool (reader, s.playAudio)
-           && readBool (reader, s.playMidi) && reader.readFloat (s.midiVol) && reader.readFloat (s.midiPan)
-           && reader.readFloat (s.audioPlayVol) && reader.readFloat (s.audioPlayPan)))
+    if (! parseRecord (reader, s))
         return false;
 
     model.setLayerVisible (index, PitchModel::spectrogramKind, s.showSpectrogram);
@@ -150,7 +172,8 @@
 
 bool writeNotesEdited (const PitchModel& model, juce::OutputStream& out, const juce::String& trackName)
 {
-    // Exactly one bool is written, whatever the group lookup returns.
+    // Exactly one bool is written, whatever the group lookup returns. When the stream refused the
+    // record before it, this lone byte is too short for readTrackSettings to take as a record.
     return out.writeBool (model.getGroupBool (findGroup (model, trackName), IDs::NotesEdited));
 }
 
